The tests for the script branch exercise switching mostly from then to else, and the else block they use finishes within a single step. An else that is still waiting when the condition changes back is untested, and so is a then block that is picked again after being left. Please cover both, along with an else side that is saved while running and then loaded. Also cover damage to a saved else part, the entity reaching both sides and the condition, a missing then list, an invalid condition's report, and null parts. Existing checks must stay as strict as they are.

The fixture describes its branch as then: [wait 5 s, "then"] and else: ["else"]. The then side can therefore be caught half done, because its wait keeps it pending. The else side is a single note that is finished in the step that picks it. No test built on this fixture can leave the else side while it is still running.

This matters because the condition is asked on every step, so a switch can go either way. The existing flip tests change the answer to false and check that the then side is finished. An implementation that finished only the then block, and let an else block stay started when the answer turned true again, would pass them. For a script that means a wait or an animation on the else side that never ends.

I want a second wait in the fixture for the else side. It gets 3 seconds, a different length from the 5 seconds of the then side, so the two cannot be confused when time passes. A second builder, `MakeWithWaitingElse`, starts from `Make(false)` and adds an else sequence made of that wait and the "else" note. I leave `Make` alone, since its one-shot else is what lets a flip finish in one step, and existing tests rely on that.

The builder has one trap. `Make` calls `SetEntity` before it returns, so an else block set afterwards has not been given the entity. A continuous action needs an entity to start, and I do not want to rely on the branch passing it on at each step. The builder therefore calls `SetEntity` again with the branch's own entity once the else block is in place.

The first new flip test starts with a false answer. The first step leaves the 3 second wait running, and the then side's wait must not have started. After one second the answer becomes true. The next step must answer true because the 5 second wait has just begun, the else wait and its block must no longer run, and the notes must be empty. Only one of the 3 seconds has passed, so the else wait can have stopped only because its side was left.

The second flip test concerns coming back. The then side starts, 4 seconds pass, and a step leaves 1 second on its wait. The answer goes false for one step and then true again. `WaitAction::Finish` puts the remaining time back to the full wait, so the side must start afresh. After another 4 seconds a step must still answer true, with 1 second left. If the wait had kept its old remainder of 1 second, the same step would end it and note "then".

In that test I let 2 more seconds pass before the final step, although 1 would be enough. The existing test already covers the exact boundary of the wait, and this one should not depend on it too. The final step then answers false, and the notes hold only "then".

`Execute` deserves a little more as well. The present test shows that the else side runs when the answer is false, but it does not count how often the condition is asked. One evaluation is the right number, and `AnswerCondition` already counts them. For the true side I use a plain sequence of two notes instead of the fixture's wait, because executing a wait posts it to the entity, which is a different matter. The notes must then be "first" and "second", in that order.

I also check the state before the first step. It should be `ITS_IF`, so that the existing `ITS_ELSE` check after `Trigger` shows a real change rather than a value that could have been there from the start. For the entity, the test hands the branch a second one after `Make` has set the first. Both blocks and the condition must then hold the new one, the condition must see it when asked, and after a step the wait nested inside the then block must hold it too.

The report tests need the log's lines in several places, so the copying loop moves into a small helper, `LinesOf`. The existing three-line expectations remain as they are. A branch with a condition and no then block must give the same three-line shape with "No then action list assigned!" in the middle. For a condition that is itself invalid, I look only for "key found is invalid" somewhere in the report, because whether the condition wraps its message in a section of its own is not this test's concern.

Null arguments are a different kind of mistake from an omitted part. `Validate` can report an omission, but the setters assert on a null pointer. The new test expects each of the three to stop with the expression its declaration documents: "c != 0", "then != 0" and "elseBlock != 0".

Saving needs the else side running as well. The test starts the 3 second wait, lets 2 seconds pass and takes a step, so 1 second remains when the branch is written and read back. The loaded branch must report `ITS_ELSE`, with its else block running and its then block idle. After 1.5 seconds one step must finish it and note "else". If the load restarted the wait instead, 1.5 of the 3 seconds would still be left and the step would answer true.

A second load test flips the answer held by the loaded condition, since the loaded branch owns its own copy and changing `this->test` would have no effect on it. The next step must start the then side and finish the else side. That shows why the saved state matters: the loaded branch has to know which side it is leaving.

The damage test so far works on a branch without an else. For the else part I use `Make(true)`, whose else block holds only a note. The else sequence is written last, so the last "Actions::SequenceAction;" in the text belongs to it, and a search from the end finds it without counting tokens. One variant names `Actions::TestNote` in its place, and the other cuts the text off right there, so the else flag promises a part that never comes. Both must leave the reader failed. The rows for the then part keep their own test, because they search from the front.

@@ -1,5 +1,6 @@
 // The script branch: the condition asked on every step, the branch it picks stepped, the branch
-// left behind finished, the report, saving.
+// left behind finished (whichever side it is), the entity handed on, the report, the refusal of
+// null parts, saving with either side running.
 #include "actions/ifthenelseaction.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
 using Strings = std::vector<std::string>;
 using gametest::NoteAction;
 
+// the report's lines, section markers included
+Strings LinesOf(const Util::InfoLog* log)
+{
+    Strings lines;
+    for (int i = 0; i < log->GetLines().Size(); i++)
+    {
+        lines.push_back(log->GetLines()[i].Get());
+    }
+    return lines;
+}
+
 // Steps a script branch against a condition whose answer the test can flip between steps, and
 // reads the outcome from Trigger's result (true while work remains), the labels in
-// NoteAction::notes and whether the wait still runs. SetUp makes the condition and the wait, and
-// Make builds each branch around these same two objects, so a test that calls Make twice shares
-// them between its branches. Game time moves only through Advance, which keeps the 5 s wait
-// pending until a test lets it pass.
+// NoteAction::notes and whether the waits still run. SetUp makes the condition and the waits, and
+// Make builds each branch around the same condition and then wait, so a test that calls Make twice
+// shares them between its branches. MakeWithWaitingElse adds an else side that can be left half
+// done as well. Game time moves only through Advance, which keeps the waits pending until a test
+// lets them pass.
 class IfThenElseActionTest : public gametest::GameWorldTest
 {
 protected:
@@ -38,6 +51,8 @@
         this->test = storytest::AnswerCondition::Make(true, "key found");
         this->wait = Actions::WaitAction::Create();
         this->wait->SetWaitTime(5.0);
+        this->elseWait = Actions::WaitAction::Create();
+        this->elseWait->SetWaitTime(3.0);
     }
     // then: [wait 5 s, "then"]; else, when asked for: ["else"]
     Ptr<Actions::IfThenElseAction> Make(bool withElse)
@@ -58,14 +73,28 @@
         branch->SetEntity(this->Named("Mara"));
         return branch;
     }
+    // then: [wait 5 s, "then"]; else: [wait 3 s, "else"]
+    Ptr<Actions::IfThenElseAction> MakeWithWaitingElse()
+    {
+        Ptr<Actions::IfThenElseAction> branch = Make(false);
+        Ptr<Actions::SequenceAction> elseBlock = Actions::SequenceAction::Create();
+        elseBlock->AppendAction(this->elseWait);
+        elseBlock->AppendAction(NoteAction::Make("else"));
+        branch->SetElseBlock(elseBlock);
+        // Make handed out the entity before this else block was there.
+        branch->SetEntity(branch->GetEntity());
+        return branch;
+    }
     Ptr<storytest::AnswerCondition> test;
     Ptr<Actions::WaitAction> wait;
+    Ptr<Actions::WaitAction> elseWait;
 };
 
 TEST_F(IfThenElseActionTest, AFalseConditionWithoutElseEndsAtOnceAndExecutesNothing)
 {
     this->test->answer = false;
     Ptr<Actions::IfThenElseAction> branch = Make(false);
+    EXPECT_EQ(Actions::IfThenElseAction::ITS_IF, branch->GetCurrentState()) << "not asked yet";
     EXPECT_FALSE(branch->Trigger());
     // The state tells which side the condition picked, even when no block was given for that side.
     EXPECT_EQ(Actions::IfThenElseAction::ITS_ELSE, branch->GetCurrentState());
@@ -82,6 +111,20 @@
     this->test->answer = false;
     branch->Execute();
     EXPECT_EQ((Strings{"else"}), NoteAction::notes);
+    EXPECT_EQ(1, this->test->evaluations) << "asked once";
+}
+
+TEST_F(IfThenElseActionTest, ExecuteRunsEachActionOfThenInOrder)
+{
+    Ptr<Actions::IfThenElseAction> branch = Make(true);
+    // Notes only: an executed wait would be posted to the entity instead of running here.
+    Ptr<Actions::SequenceAction> then = Actions::SequenceAction::Create();
+    then->AppendAction(NoteAction::Make("first"));
+    then->AppendAction(NoteAction::Make("second"));
+    branch->SetThenBlock(then);
+    branch->SetEntity(branch->GetEntity());
+    branch->Execute();
+    EXPECT_EQ((Strings{"first", "second"}), NoteAction::notes);
 }
 
 TEST_F(IfThenElseActionTest, AFlipWhileThenWaitsRunsElseNextStepAndFinishesThen)
@@ -113,6 +156,45 @@
     EXPECT_FALSE(this->wait->IsRunning());
 }
 
+TEST_F(IfThenElseActionTest, AFlipWhileElseWaitsStartsThenAndFinishesElse)
+{
+    this->test->answer = false;
+    Ptr<Actions::IfThenElseAction> branch = MakeWithWaitingElse();
+    ASSERT_TRUE(branch->Trigger());
+    EXPECT_EQ(Actions::IfThenElseAction::ITS_ELSE, branch->GetCurrentState());
+    ASSERT_TRUE(this->elseWait->IsRunning());
+    EXPECT_FALSE(this->wait->IsRunning());
+
+    this->test->answer = true;
+    // One second of three: the else wait can only end because its side is left.
+    this->Advance(1.0);
+    EXPECT_TRUE(branch->Trigger()) << "then has its wait before it";
+    EXPECT_EQ(Actions::IfThenElseAction::ITS_THEN, branch->GetCurrentState());
+    EXPECT_TRUE(this->wait->IsRunning());
+    EXPECT_FALSE(this->elseWait->IsRunning());
+    EXPECT_FALSE(branch->GetElseBlock()->IsRunning());
+    EXPECT_TRUE(NoteAction::notes.empty());
+}
+
+TEST_F(IfThenElseActionTest, AThenPickedAgainStartsOver)
+{
+    Ptr<Actions::IfThenElseAction> branch = MakeWithWaitingElse();
+    ASSERT_TRUE(branch->Trigger());
+    this->Advance(4.0);
+    ASSERT_TRUE(branch->Trigger()) << "one second is left";
+    this->test->answer = false;
+    ASSERT_TRUE(branch->Trigger());
+    this->test->answer = true;
+    ASSERT_TRUE(branch->Trigger());
+    // Four seconds would use up the one second left before; they do not use up a new wait.
+    this->Advance(4.0);
+    EXPECT_TRUE(branch->Trigger());
+    EXPECT_TRUE(NoteAction::notes.empty());
+    this->Advance(2.0);
+    EXPECT_FALSE(branch->Trigger());
+    EXPECT_EQ((Strings{"then"}), NoteAction::notes);
+}
+
 TEST_F(IfThenElseActionTest, ThenRunsToItsEndWhileTheConditionHolds)
 {
     Ptr<Actions::IfThenElseAction> branch = Make(true);
@@ -127,6 +209,23 @@
     EXPECT_EQ(2, this->test->evaluations) << "asked on every step";
 }
 
+TEST_F(IfThenElseActionTest, TheEntityReachesBothSidesAndTheCondition)
+{
+    Ptr<Actions::IfThenElseAction> branch = Make(true);
+    // Make has set one already, so this also shows that a later entity replaces it everywhere.
+    Ptr<Game::Entity> gardener = this->Named("Gardener");
+    branch->SetEntity(gardener);
+    EXPECT_EQ(gardener.get(), branch->GetEntity());
+    EXPECT_EQ(gardener.get(), branch->GetThenBlock()->GetEntity());
+    EXPECT_EQ(gardener.get(), branch->GetElseBlock()->GetEntity());
+    EXPECT_EQ(gardener.get(), this->test->GetEntity());
+
+    ASSERT_TRUE(branch->Trigger());
+    ASSERT_EQ(1u, this->test->entitiesSeen.size());
+    EXPECT_EQ(gardener.get(), this->test->entitiesSeen[0]);
+    EXPECT_EQ(gardener.get(), this->wait->GetEntity()) << "handed down with the step";
+}
+
 //------------------------------------------------------------------------------
 TEST_F(IfThenElseActionTest, ValidateReportsAMissingConditionInsideTheClassSection)
 {
@@ -136,11 +235,7 @@
     branch->SetThenBlock(NoteAction::Make("then"));
     Ptr<Util::InfoLog> log = Util::InfoLog::Create();
     EXPECT_FALSE(branch->Validate(log));
-    Strings lines;
-    for (int i = 0; i < log->GetLines().Size(); i++)
-    {
-        lines.push_back(log->GetLines()[i].Get());
-    }
+    const Strings lines = LinesOf(log);
     ASSERT_EQ(3u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("<Actions::IfThenElseAction>"));
     EXPECT_NE(std::string::npos, lines[1].find("No condition assigned!"));
@@ -149,6 +244,30 @@
     Ptr<Util::InfoLog> clean = Util::InfoLog::Create();
     EXPECT_TRUE(Make(true)->Validate(clean));
     EXPECT_FALSE(clean->HasEntries()) << "empty sections vanish";
+}
+
+TEST_F(IfThenElseActionTest, ValidateReportsAMissingThenList)
+{
+    Ptr<Actions::IfThenElseAction> branch = Actions::IfThenElseAction::Create();
+    branch->SetCondition(this->test);
+    Ptr<Util::InfoLog> log = Util::InfoLog::Create();
+    EXPECT_FALSE(branch->Validate(log));
+    const Strings lines = LinesOf(log);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find("No then action list assigned!"));
+}
+
+TEST_F(IfThenElseActionTest, ValidatePassesOnWhatTheConditionReports)
+{
+    this->test->valid = false;
+    Ptr<Util::InfoLog> log = Util::InfoLog::Create();
+    EXPECT_FALSE(Make(true)->Validate(log));
+    std::string report;
+    for (const std::string& line : LinesOf(log))
+    {
+        report += line + "\n";
+    }
+    EXPECT_NE(std::string::npos, report.find("key found is invalid")) << report;
 }
 
 TEST_F(IfThenElseActionTest, TriggerWithoutConditionStops)
@@ -158,6 +277,14 @@
     // Validate reports the same omission and goes on; a step cannot pick a side without a
     // condition and stops on the assertion.
     EXPECT_ENGINE_DEATH(branch->Trigger(), "this->condition != 0");
+}
+
+TEST_F(IfThenElseActionTest, ANullPartStopsWhereItIsGiven)
+{
+    Ptr<Actions::IfThenElseAction> branch = Actions::IfThenElseAction::Create();
+    EXPECT_ENGINE_DEATH(branch->SetCondition(nullptr), "c != 0");
+    EXPECT_ENGINE_DEATH(branch->SetThenBlock(nullptr), "then != 0");
+    EXPECT_ENGINE_DEATH(branch->SetElseBlock(nullptr), "elseBlock != 0");
 }
 
 //------------------------------------------------------------------------------
@@ -193,6 +320,65 @@
     }
 }
 
+TEST_F(IfThenElseActionTest, SavedWhileElseWaitsItGoesOnWithTheTimeLeft)
+{
+    this->test->answer = false;
+    Ptr<Actions::IfThenElseAction> branch = MakeWithWaitingElse();
+    ASSERT_TRUE(branch->Trigger());
+    this->Advance(2.0);
+    ASSERT_TRUE(branch->Trigger()) << "one second is left";
+    Ptr<Actions::Action> read = RoundTrip(branch);
+    ASSERT_TRUE(read.isvalid());
+    Actions::IfThenElseAction* back = static_cast<Actions::IfThenElseAction*>(read.get());
+    EXPECT_EQ(Actions::IfThenElseAction::ITS_ELSE, back->GetCurrentState());
+    ASSERT_TRUE(back->HasElse());
+    EXPECT_TRUE(back->GetElseBlock()->IsRunning());
+    EXPECT_FALSE(back->GetThenBlock()->IsRunning());
+    // Enough for the second that was left, too little for a wait begun again.
+    this->Advance(1.5);
+    EXPECT_FALSE(back->Trigger());
+    EXPECT_EQ((Strings{"else"}), NoteAction::notes);
+}
+
+TEST_F(IfThenElseActionTest, AFlipAfterLoadingFinishesTheSideSavedRunning)
+{
+    this->test->answer = false;
+    Ptr<Actions::IfThenElseAction> branch = MakeWithWaitingElse();
+    ASSERT_TRUE(branch->Trigger());
+    Ptr<Actions::Action> read = RoundTrip(branch);
+    ASSERT_TRUE(read.isvalid());
+    Actions::IfThenElseAction* back = static_cast<Actions::IfThenElseAction*>(read.get());
+    ASSERT_NE(nullptr, back->GetCondition());
+    // The loaded branch asks a condition of its own, not the fixture's.
+    static_cast<storytest::AnswerCondition*>(back->GetCondition())->answer = true;
+    EXPECT_TRUE(back->Trigger());
+    EXPECT_TRUE(back->GetThenBlock()->IsRunning());
+    EXPECT_FALSE(back->GetElseBlock()->IsRunning());
+}
+
+TEST_F(IfThenElseActionTest, ADamagedSavedElsePartIsRefused)
+{
+    Ptr<Actions::IfThenElseAction> branch = Make(true);
+    Story::ActionReader writer;
+    branch->Write(writer);
+    const std::string good = writer.GetText().Get();
+    const std::string part = "Actions::SequenceAction;";
+    // The else part is saved last and holds only a note, so the last sequence named is its own.
+    const size_t at = good.rfind(part);
+    ASSERT_NE(std::string::npos, at) << good;
+    std::string noSequence = good;
+    noSequence.replace(at, part.size(), "Actions::TestNote;");
+    // the second text announces an else part and ends before it
+    for (const std::string& text : {noSequence, good.substr(0, at)})
+    {
+        SCOPED_TRACE(text);
+        Story::ActionReader reader;
+        reader.SetText(text.c_str());
+        reader.ReadAction();
+        EXPECT_TRUE(reader.HasFailed());
+    }
+}
+
 TEST_F(IfThenElseActionTest, ADamagedSavedBranchIsRefused)
 {
     Ptr<Actions::IfThenElseAction> branch = Make(false);
